The bevel renderer tests leave several of its settings unproven. Heights are only checked at one height factor, the border in one edge colour, and size and scale only at extremes. The plain cut-out is never shown keeping the photo inside a shape, a height plane of another size is untested, and nothing says the straight and torn styles without heights ignore a light set. A renderer that ignored such a setting could pass. Please cover these cases, and make each test run say by name which setting it varies; today they are bare positional numbers.

BevelRun is the helper that most of these tests render through. Its constructor takes a source, a style, and then size, seed, scale and lights by position. The call to renderBevel inside it passes four more values as fixed arguments: the roughness 0.5, the colour edge, the height factor 2 and the material flag false. A test that goes through BevelRun therefore has no way to vary the edge colour or the height factor.

That matters because a fixed argument hides a whole class of mistakes. The height test accepts a highest value above 0.5 and at most 2. Suppose the renderer multiplied the heights by a constant 2 and ignored heightFactor: a peak of 1.6 would pass, exactly as it passes for a correct renderer. The edge colour has the same weakness, since the style test only looks for pixels near edge, and that is the one colour the helper passes.

The positional list is also awkward to read. In BevelRun(photo, 1, 0.0f, 1, 0.15f), the second 1 is the seed, which has no bearing on what that test is about, and it is written only so that the scale can follow it. The lit run is worse: it repeats 0.5f, 1 and 1.0f, all of them defaults, just to reach the lights parameter.

The smallest step would be to append two more defaulted parameters for the height factor and the colour. I decide against that, because a test of the colour would then repeat five defaults before the one value it cares about. A small BevelSettings struct with default member values solves both problems. The style stays a separate argument because every run names it, and calls such as BevelRun(photo, 0) keep their present form and values.

I fill the settings by assignment, for example second.seed = 2, and not with a braced list. A braced list would bring back the positional numbers, and naming members inside the braces needs a newer language version than I want to assume. The roughness stays fixed at 0.5 in the helper, as no test I am adding varies it.

The style test counts border pixels and rim pixels in one loop of its own. The new colour and width tests need the same two counts, so I move them into BevelRun as countPixelsNear and countRimPixels. The tolerance of 12 and the thresholds of 10 and 40 stay as they are. The rim count uses setPixels from the comparison header, which collects the values that are not 0. For an unsigned byte that is the same condition as the present comparison above 0.

For the height factor I render style 0 twice with the same photo and seed, once at factor 2 and once at factor 1. Every height of the first run must be twice the height of the second, within 0.0001. With a correct renderer, a height of 0.8 at factor 1 becomes 1.6 at factor 2 and the check holds. With the constant-2 mistake, both runs give 1.6, the test compares 1.6 with 3.2 and it fails. Since the header describes the factor as scaling only the heights, and these runs have no light, I also expect the same target and the same rim.

The colour test renders styles 0, 1 and 2 in the usual edge colour and again in a strong blue with red 10, green 20 and blue 200. More than 10 pixels must be near the blue, which is the threshold already used for the usual colour. The photo is random, so a few of its pixels might happen to fall near the blue as well. For that reason I also require the blue run to hold more such pixels than the usual run of the same photo. The two rims must match, because the colour should not move the border.

Size and scale are tested together only at a tiny extreme, where the inner radius truncates to 0 and no border shows, and size alone at 1e30. Neither case shows that a moderate change widens the border. I use the straight style for this, because its outline does not depend on the seed. A run at size 0 and a run at scale 0.5 must each have some rim, and the usual run at size 0.5 and scale 1 must have more rim pixels than either. I compare counts rather than exact widths, since an exact width would pin rounding that the header does not promise.

The straight style is also the right place to tie the returned shape to the picture. The header says that the shape holds the coverage of the result, so wherever the shape comes back as 0 the target must still be paper. The present test checks this at the single pixel (1, 1). The new loop checks it over the whole picture, but I keep it to the straight style, because torn outlines probably depend on details that I would have to check first.

A height plane of another size is a special case in the contract. The target, source, shape and rim must share one size or nothing is drawn, but the heights are not in that list and are filled only when they have the shape's size. So a plane half as wide should stay all 0 while the photo still appears in the middle. This gets its own test next to the other height checks, because a test about mismatches that draw nothing would be a misleading home for it.

For the plain style, the present check uses an all-zero shape and expects every alpha to be 0. A renderer that only cleared the target would pass that. I add a second render through the square shape: the pixel at (32, 32) must equal the photo's and the alpha at (1, 1) must be 0. I leave the pixels on the outline of the square alone, since the interior and the far corner already separate a cut-out from a clear.

In the lighting test, the lit run now carries its lights in a named settings value, and the comparison of plain and lit stays as it is. The header describes lighting for style 0 only, so I add that styles 1 and 2 give identical bytes with and without the light set. Both runs of a style use the same seed, so the tear of style 2 cannot cause a difference. If the lighting step ever ran for every style, this check would probably be the first to notice.

The torn, tiny and oversized runs move to named settings with the same values: seeds 1, 2 and 3, size 0 with scale 0.15, and size 1e30. Their checks do not change. The new expectations rest on what the renderer's header states and on what the existing tests already rely on. I avoid asserting anything about the material flag or the depth, because their effect also depends on a texture whose content I would first have to look into.

@@ -26,6 +26,17 @@
     return shape;
 }
 
+// What a run can vary besides its style; a test sets only what it is about.
+struct BevelSettings
+{
+    float size = 0.5f;
+    float scale = 1.0f;
+    float heightFactor = 2.0f;
+    int seed = 1;
+    SxRgbaPixel edgeColour = edge;
+    const SxShading* lights = nullptr;
+};
+
 struct BevelRun
 {
     SxImageRgbaBytes target{side, side};
@@ -33,11 +44,23 @@
     SxImageAlphaByte rim{side, side};
     SxFloatPlane heights{side, side};
 
-    BevelRun(const SxImageRgbaBytes& source, int style, float size = 0.5f, int seed = 1, float scale = 1.0f,
-             const SxShading* lights = nullptr)
+    BevelRun(const SxImageRgbaBytes& source, int style, const BevelSettings& settings = BevelSettings())
     {
         target.fill(paper);
-        renderBevel(target, source, *shape, &heights, &rim, size, 0.5f, edge, seed, style, 2.0f, scale, false, lights);
+        renderBevel(target, source, *shape, &heights, &rim, settings.size, 0.5f, settings.edgeColour, settings.seed,
+                    style, settings.heightFactor, settings.scale, false, settings.lights);
+    }
+
+    int countRimPixels() const { return static_cast<int>(setPixels(rim).size()); }
+
+    // The target's pixels that show colour, give or take some smoothing.
+    int countPixelsNear(SxRgbaPixel colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                count += nearColour(target.getPixel(x, y), colour, 12) ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -54,15 +77,8 @@
         EXPECT_EQ(run.target.getPixel(32, 32), photo.getPixel(32, 32));
         // A border in the edge colour, and the rim mask holding it alone: 0
         // wherever the inner cut-out covers it.
-        int edgePixels = 0, rimPixels = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-            {
-                edgePixels += nearColour(run.target.getPixel(x, y), edge, 12) ? 1 : 0;
-                rimPixels += run.rim.getValue(x, y) > 0 ? 1 : 0;
-            }
-        EXPECT_GT(edgePixels, 10);
-        EXPECT_GT(rimPixels, 40);
+        EXPECT_GT(run.countPixelsNear(edge), 10);
+        EXPECT_GT(run.countRimPixels(), 40);
         EXPECT_EQ(run.rim.getValue(32, 32), 0);
         // The shape comes back as the coverage of the result.
         EXPECT_EQ(run.shape->getValue(32, 32), 255);
@@ -73,9 +89,13 @@
 TEST(SxBevelRenderer, TornStylesFollowTheSeedAndStraightOnesDoNot)
 {
     const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 5);
-    EXPECT_FALSE(sameBytes(BevelRun(photo, 2, 0.5f, 1).target, BevelRun(photo, 2, 0.5f, 2).target));
-    EXPECT_TRUE(sameBytes(BevelRun(photo, 2, 0.5f, 3).target, BevelRun(photo, 2, 0.5f, 3).target));
-    EXPECT_TRUE(sameBytes(BevelRun(photo, 1, 0.5f, 1).target, BevelRun(photo, 1, 0.5f, 2).target));
+    BevelSettings first, second, third;
+    first.seed = 1;
+    second.seed = 2;
+    third.seed = 3;
+    EXPECT_FALSE(sameBytes(BevelRun(photo, 2, first).target, BevelRun(photo, 2, second).target));
+    EXPECT_TRUE(sameBytes(BevelRun(photo, 2, third).target, BevelRun(photo, 2, third).target));
+    EXPECT_TRUE(sameBytes(BevelRun(photo, 1, first).target, BevelRun(photo, 1, second).target));
 }
 
 TEST(SxBevelRenderer, StyleZeroFillsTheHeightsWithoutALight)
@@ -92,6 +112,69 @@
     EXPECT_EQ(straight.heights.getRange().y, 0.0f);
 }
 
+TEST(SxBevelRenderer, HeightFactorScalesTheHeightsAlone)
+{
+    const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 6);
+    BevelSettings single;
+    single.heightFactor = 1.0f;
+    const BevelRun doubled(photo, 0), plain(photo, 0, single);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_NEAR(doubled.heights.getValue(x, y), 2.0f * plain.heights.getValue(x, y), 1e-4f) << x << "," << y;
+    // Without a light the picture does not depend on the heights.
+    EXPECT_TRUE(sameBytes(doubled.target, plain.target));
+    EXPECT_TRUE(sameBytes(doubled.rim, plain.rim));
+}
+
+TEST(SxBevelRenderer, HeightsOfAnotherSizeStayEmptyWhileTheShapeIsDrawn)
+{
+    const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 6);
+    auto shape = squareShape();
+    SxImageRgbaBytes target(side, side);
+    target.fill(paper);
+    SxFloatPlane narrowHeights(side / 2, side);
+    renderBevel(target, photo, *shape, &narrowHeights, nullptr, 0.5f, 0.5f, edge, 1, 0, 2.0f, 1.0f);
+    EXPECT_EQ(narrowHeights.getRange().x, 0.0f);
+    EXPECT_EQ(narrowHeights.getRange().y, 0.0f);
+    EXPECT_EQ(target.getPixel(32, 32), photo.getPixel(32, 32));
+}
+
+TEST(SxBevelRenderer, BorderTakesTheEdgeColourAndKeepsItsPlace)
+{
+    const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 11);
+    BevelSettings blue;
+    blue.edgeColour = SxRgbaPixel::fromArgb(255, 10, 20, 200);
+    for (const int style : {0, 1, 2})
+    {
+        SCOPED_TRACE(style);
+        const BevelRun usual(photo, style), recoloured(photo, style, blue);
+        EXPECT_GT(recoloured.countPixelsNear(blue.edgeColour), 10);
+        // The photo may hold a few such pixels of its own.
+        EXPECT_GT(recoloured.countPixelsNear(blue.edgeColour), usual.countPixelsNear(blue.edgeColour));
+        EXPECT_TRUE(sameBytes(usual.rim, recoloured.rim));
+    }
+}
+
+TEST(SxBevelRenderer, StraightBorderWidensWithSizeAndWithScale)
+{
+    const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 10);
+    BevelSettings sizeZero, halfScale;
+    sizeZero.size = 0.0f;
+    halfScale.scale = 0.5f;
+    const BevelRun usual(photo, 1), thin(photo, 1, sizeZero), reduced(photo, 1, halfScale);
+    EXPECT_GT(thin.countRimPixels(), 0);
+    EXPECT_GT(reduced.countRimPixels(), 0);
+    EXPECT_GT(usual.countRimPixels(), thin.countRimPixels());
+    EXPECT_GT(usual.countRimPixels(), reduced.countRimPixels());
+    // Where the returned coverage is 0 the paper is untouched.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (usual.shape->getValue(x, y) == 0)
+            {
+                ASSERT_EQ(usual.target.getPixel(x, y), paper) << x << "," << y;
+            }
+}
+
 TEST(SxBevelRenderer, PlainStyleCutsOutAndATinyStraightBevelShowsNoBorder)
 {
     const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 7);
@@ -104,9 +187,19 @@
         for (int x = 0; x < side; ++x)
             ASSERT_EQ(target.getPixel(x, y).alpha, 0) << x << "," << y;
 
+    // Through a square the photo stays inside it and the paper goes outside.
+    auto shape = squareShape();
+    target.fill(paper);
+    renderBevel(target, photo, *shape, nullptr, nullptr, 0.5f, 0.5f, edge, 1, 3, 1.0f, 1.0f);
+    EXPECT_EQ(target.getPixel(32, 32), photo.getPixel(32, 32));
+    EXPECT_EQ(target.getPixel(1, 1).alpha, 0);
+
     // Size 0 at a scale below 1/6: the inner radius truncates to 0, so the
     // shape shows the photo to its edge with no border.
-    const BevelRun tiny(photo, 1, 0.0f, 1, 0.15f);
+    BevelSettings least;
+    least.size = 0.0f;
+    least.scale = 0.15f;
+    const BevelRun tiny(photo, 1, least);
     EXPECT_EQ(tiny.target.getPixel(12, 12), photo.getPixel(12, 12));
     EXPECT_EQ(tiny.target.getPixel(11, 11), paper);
     EXPECT_EQ(valuesOf(tiny.rim), std::vector<int>(side * side, 0));
@@ -147,7 +240,9 @@
         EXPECT_EQ(target.getPixel(32, 32), paper) << c.what;
     }
     // A size far beyond the picture: radii capped at its side, no overflow.
-    const BevelRun huge(photo, 0, 1e30f);
+    BevelSettings oversized;
+    oversized.size = 1e30f;
+    const BevelRun huge(photo, 0, oversized);
     EXPECT_EQ(huge.heights.width, side);
 }
 
@@ -159,7 +254,12 @@
     const SxImageRgbaBytes photo = makeOpaqueRandomImage(side, side, 4);
     SxShading lights;
     const float normalDepth = lights.normalDepth;
-    const BevelRun plain(photo, 0), lit(photo, 0, 0.5f, 1, 1.0f, &lights);
+    BevelSettings withLights;
+    withLights.lights = &lights;
+    // The styles without heights take no light.
+    for (const int style : {1, 2})
+        EXPECT_TRUE(sameBytes(BevelRun(photo, style).target, BevelRun(photo, style, withLights).target)) << style;
+    const BevelRun plain(photo, 0), lit(photo, 0, withLights);
     EXPECT_EQ(lights.normalDepth, normalDepth);
     EXPECT_TRUE(sameBytes(plain.rim, lit.rim));
     int changedOnRim = 0;
